The event, rounding, money and log tests stop short of the edge cases where these helpers are most likely to break. Nothing checks clearing an event or invoking it again from inside a handler, the operator forms of an event, non-finite or very large rounding inputs, money results that land exactly on a limit or involve negating the minimum, or one log capture opened inside another. Please cover these cases, so that a later rewrite of the helpers cannot quietly change them. The program's behaviour must stay as it is, and the existing checks must remain.

The event test drives one `Event<int>` through two separate invokes. It checks the calls made by each, and it looks at `size()` only after the second. The rounding table has ten inputs, all small and finite. The money table checks results that run past either end, but it has none that land exactly on one. The log test opens a single capture. These are sound checks, but each leaves out the inputs where a plausible rewrite goes wrong first.

For events, the case I care about most is re-entrancy. A handler that invokes its own event starts an inner dispatch while the outer one is still walking the list. If a handler removes itself during the inner dispatch, the list must not shrink until the outer dispatch ends, because otherwise the outer position points at a different handler. `Event` probably guards against this with a depth count, but the present checks never nest an invoke, so losing that guard would go unnoticed.

The new nested test makes that failure visible. The first handler receives 1, adds a third handler and invokes 2. The second handler removes itself on that inner call. The expected calls are "first1", "first2", "once2" and "added2". If the list shrank after the inner dispatch, the added handler would move into the second position and the outer dispatch would call it with 1, so an "added1" would appear. A third invoke with 3 then shows that only the first and the added handler remain.

Clearing from inside a handler is a separate case, because it silences handlers that have not run yet and a handler may be added straight afterwards. The new test uses an `Event<>`, so the form without an argument is exercised too. Its first handler clears the event, sees it empty, and adds a fresh handler. The second handler must stay silent, and the fresh one must wait for the next invoke. I also check `size()` directly after `invoke(1)` in the existing test. Two handlers have removed themselves or been removed by then and one has arrived, so the count is 2.

The operator forms `+=`, `-=` and the call operator are part of the interface of an event, and a short test is enough for them. With one handler adding `v` and another adding `10 * v`, calling with 2 gives 22. After the first is removed, calling with 3 adds 30 and gives 52. The test removes the same token twice and also removes token 0, which is the value an unset `EventToken` holds in these tests. Both must leave the remaining handler alone.

In the rounding table, every negative input today is an exact half. I add -0.4 and -0.6, which separate rounding to nearest from truncating, since they give 0 and -1. I also add -3.5, which gives -4. The more interesting input is 0.49999999999999994, the largest double below one half. A shortcut that adds 0.5 and takes the floor turns it into 1, because the addition itself rounds up to 1.0. The right answer is 0, and none of the ten present inputs lies that close to a half without being one.

Large values need their own rows. Near 2^51 a double can still hold a half, so 2251799813685248.5 must go to 2251799813685248 and 2251799813685249.5 must go to 2251799813685250. An implementation that passes through a 32-bit integer or a float would satisfy the present table, but it would fail here. The input 1e300 has no fraction at all and lies far outside any integer type, so it must come back unchanged.

The infinities and NaN do not all fit the table, because NaN never compares equal to itself. I therefore check them after the loop, with `std::isnan` for NaN. I do this only for `roundHalfEven` and not for `roundToInt`. That function has to convert the result to `int`, and converting a non-finite value to `int` is undefined behaviour, so there is no result worth expecting. For `roundToInt` I add 5.5f, -4.5f and -5.5f, which give 6, -4 and -6.

For money, the present row `add(kMin, -1)` gives `kMin` because the sum overflows. The new row `add(kMin + 1, -1)` also gives `kMin`, but this time as the exact sum. The same holds for `sub(-1, kMin)`, which is exactly `kMax`. The minimum has no positive counterpart, so a subtraction written as adding the negated operand would go wrong on `sub(0, kMin)`. The expected value there is `kMax`, as it is for `mul(kMin, -1)` and `mul(kMin, kMin)`. A zero factor must give 0 even beside `kMin`.

The conversion from double has a boundary that 1e30 does not come close to. The value 2^63 is one above `kMax`, and the next double below it is 2^63 - 1024, which fits. It must therefore convert to `kMax - 1023` and not clamp. I write it with `std::nextafter`, so that the test states which neighbour is meant. The infinities must clamp to the two ends. The division rows show that the quotient truncates toward zero, with -7 by 2 and 7 by -2 both giving -3, and that zero divided by zero is still 0.

The log case is about a guard restoring what it replaced. A test helper that opens its own `ScopedLogCapture` inside a test that already has one must not steal the rest of the outer test's lines. The new test logs one error inside the inner scope and one after it. The outer sink must hold only the second of these two. I use error level for both, so the check concerns the sink and not any level filter.

I considered extending the random and frame-clock tests in the same way. Their results depend on implementations whose edge behaviour still has to be checked, so I leave them alone and stay with cases whose outcome is clear. The new number checks go into the existing tables or beside the loop, because a failing row already prints its input or index. The nested and clearing event cases get tests of their own, since each depends on its own order of calls. The test file also includes `<string>` and `<vector>` directly, because the new tests rely on both.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Event.h"
 #include "platform/core/Log.h"
@@ -40,12 +42,71 @@
     });
     e.invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"self1", "stay1"}));
+    EXPECT_EQ(e.size(), 2u);  // "stay" and the handler it added; the two removed ones are gone
     calls.clear();
     e.invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"stay2", "late2"}));
     EXPECT_EQ(e.size(), 2u);
     e.clear();
     EXPECT_TRUE(e.empty());
+}
+
+TEST(Event, ClearDuringDispatchSilencesTheRest) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.add([&] {
+        calls.push_back("first");
+        e.clear();
+        EXPECT_TRUE(e.empty());
+        // Added after the clear, so it survives, but it waits for the next invoke.
+        e.add([&] { calls.push_back("fresh"); });
+    });
+    e.add([&] { calls.push_back("second"); });
+    e.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.size(), 1u);
+    calls.clear();
+    e.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
+}
+
+TEST(Event, HandlersMayInvokeTheEventAgain) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    EventToken once = 0;
+    e.add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v != 1) return;
+        e.add([&](int w) { calls.push_back("added" + std::to_string(w)); });
+        e.invoke(2);
+    });
+    once = e.add([&](int v) {
+        calls.push_back("once" + std::to_string(v));
+        e.remove(once);
+    });
+    e.invoke(1);
+    // The inner dispatch must not shrink the list under the outer one: "added" would then move
+    // into the place of "once" and be called with 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "once2", "added2"}));
+    calls.clear();
+    e.invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "added3"}));
+}
+
+TEST(Event, OperatorsAddRemoveAndInvoke) {
+    Event<int> e;
+    int sum = 0;
+    const EventToken one = e += [&](int v) { sum += v; };
+    const EventToken ten = e += [&](int v) { sum += 10 * v; };
+    EXPECT_NE(one, ten);
+    e(2);
+    EXPECT_EQ(sum, 22);
+    e -= one;
+    e -= one;            // already removed: nothing happens
+    e -= EventToken{0};  // the value of an unset token removes nothing either
+    EXPECT_EQ(e.size(), 1u);
+    e(3);
+    EXPECT_EQ(sum, 22 + 30);
 }
 
 TEST(Time, FixedStepsFollowScaledTimeAndClampLongFrames) {
@@ -79,9 +140,22 @@
 TEST(Numbers, RoundingSendsHalvesToEven) {
     struct Case { double in, out; } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {7, 7},
+        {-3.5, -4}, {-0.4, 0}, {-0.6, -1},
+        // The largest double below one half: adding 0.5 and taking the floor would give 1.
+        {0.49999999999999994, 0},
+        // Near 2^51 a double still holds halves; 1e300 is whole and fits no integer type.
+        {2251799813685248.5, 2251799813685248.0}, {2251799813685249.5, 2251799813685250.0}, {1e300, 1e300},
     };
     for (auto& c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
     EXPECT_EQ(roundToInt(4.5f), 4);
+    EXPECT_EQ(roundToInt(5.5f), 6);
+    EXPECT_EQ(roundToInt(-4.5f), -4);
+    EXPECT_EQ(roundToInt(-5.5f), -6);
+    // Values that are not finite come back as they are.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfEven(inf), inf);
+    EXPECT_EQ(roundHalfEven(-inf), -inf);
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
 }
 
 TEST(Numbers, MoneyArithmeticSaturates) {
@@ -96,6 +170,16 @@
         {mul(1LL << 40, 1 << 10), 1LL << 50},
         {fromDouble(1e30), kMax},   {fromDouble(-1e30), kMin},    {fromDouble(std::nan("")), 0},
         {fromDouble(-7.9), -7},     {Money::div(10, 0), 0},       {Money::div(kMin, -1), kMax},
+        // Exact results, on an end or from one, are not overflows.
+        {add(kMin + 1, -1), kMin},  {sub(-1, kMin), kMax},        {add(kMax, kMin), -1},
+        {mul(kMin, 0), 0},          {Money::div(kMin, 1), kMin},
+        // kMin has no positive counterpart, so negating it in any way gives kMax.
+        {sub(0, kMin), kMax},       {mul(kMin, -1), kMax},        {mul(kMin, kMin), kMax},
+        // 2^63 is one above kMax; the next double below it is 2^63 - 1024 and still fits.
+        {fromDouble(0x1p63), kMax}, {fromDouble(std::nextafter(0x1p63, 0.0)), kMax - 1023},
+        {fromDouble(std::numeric_limits<double>::infinity()), kMax},
+        {fromDouble(-std::numeric_limits<double>::infinity()), kMin},
+        {Money::div(-7, 2), -3},    {Money::div(7, -2), -3},      {Money::div(0, 0), 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
@@ -147,6 +231,18 @@
     // asked for.
     EXPECT_FALSE(cap.sink().contains("quiet 1", LogLevel::Warning));
     EXPECT_EQ(cap.sink().count(LogLevel::Error), 1);
+}
+
+TEST(Log, NestedCaptureHandsTheSinkBack) {
+    ScopedLogCapture outer;
+    {
+        ScopedLogCapture inner;
+        Log::error("inside {}", 1);
+        EXPECT_TRUE(inner.sink().contains("inside 1", LogLevel::Error));
+    }
+    Log::error("after {}", 2);
+    EXPECT_FALSE(outer.sink().contains("inside 1"));
+    EXPECT_TRUE(outer.sink().contains("after 2", LogLevel::Error));
 }
 
 // Euler angles turn about z, then x, then y: the same numbers as the three turns
